Hashing copies message bytes more often than it needs to. Each 64-byte block is first loaded into a scratch array of words, which is then wiped before the next block. In addition, the first block of an update goes through the context's buffer even when no earlier bytes are waiting there. Please add in-place hashing, so that a block lying whole in the caller's data is read directly from there, and only a block split across updates is assembled in the context. This matters for large files fed in big pieces. Digests must stay the same however the input is divided, and the public functions must not change.

Two separate copies stand between the caller's data and the rounds. In `TransformBlocks`, the loop fills `words` with sixteen loaded values, points `x` at that array, and calls `Wipe` on it once the block is finished. In `Md5Update`, the branch for `length >= part_length` always copies `part_length` bytes into `context.buffer` and transforms that buffer before it turns to the input itself. The comment there says whole blocks are transformed without a copy, but that holds only for the blocks after the first, and even those still pass through `words`.

The second copy comes from how `part_length` is used. When `index` is 0, nothing is waiting in the buffer, yet `part_length` is 64 and the code treats a complete block as if it were the rest of a started one. For a caller such as the file digest, which feeds one read after another into the same context, this probably happens on almost every call, because reads usually come in multiples of 64 bytes.

For the word array, I want `x` to read from the block itself. A small class, `BlockWords`, holds the block pointer, and its `operator[]` calls `LoadLittleEndian` at `block_ + 4 * i`. The steps probably do nothing with `x` except index it, so they can stay as they are, but that has to be checked. With no scratch array there is nothing to wipe after each block, so the `Wipe` call in the loop goes as well. No message bytes are left behind by this, because the array that held them no longer exists.

A shorter way would be to cast `blocks` to `const uint32_t*`. I reject it because the input can start at any address and is not an array of `uint32_t`, so the cast would break both the alignment and the aliasing rules. Keeping `words` and wiping it only once per call would save some of the wiping but still copy every block. The price of reading in place is that a word is loaded again each time a step asks for it. On a big-endian host, that probably means repeating the byte swap too, which I accept in exchange for a single code path on all hosts.

In `Md5Update`, I split the branch in two. The first part runs only when `index > 0` and the input is long enough to complete the waiting block; it fills the buffer, transforms it and sets `index` to 0. The second part runs whenever `index` is 0, whether it was so from the start or has just become so, and transforms all the whole blocks left in the input. The closing `memcpy` then stores the remainder as it does now.

Take 64 bytes given to a context with `index` 0. Today `part_length` is 64, all 64 bytes are copied into the buffer, one block is transformed from there, and `whole_blocks` is 0. With the new lines the first condition is false, `whole_blocks` is 1, and the block is transformed from `input`. In both cases `consumed` ends at 64 and the last `memcpy` copies 0 bytes.

Now take 200 bytes with `index` 10. Both versions complete the buffer with 54 bytes, transform 2 whole blocks from the input, reach a `consumed` of 182 and store 18 bytes at the start of the buffer. With 20 bytes and `index` 10, neither version transforms anything: the bytes go in after the ten already waiting, because 20 is less than 54. In the new code `index` is still 10 there, so the second condition is false too.

The blocks and their order are therefore the same, and so are the digests. What differs is that the buffer no longer receives a stale copy of a first block that arrived whole. A test should compare one-call digests with digests of the same bytes fed in pieces of 1, 63, 64, 65 and 128, and should also start the input at an odd address, since the rounds now read directly from it.

@@ -32,6 +32,19 @@
   }
   std::memcpy(bytes, &word, sizeof word);
 }
+
+// The sixteen words of one 64-byte block, loaded from the block itself each
+// time a step asks for one. No copy of the message is made, so there is none
+// to wipe. The block may start at any address.
+class BlockWords {
+ public:
+  explicit BlockWords(const uint8_t* block) : block_(block) {}
+
+  uint32_t operator[](size_t i) const { return LoadLittleEndian(block_ + 4 * i); }
+
+ private:
+  const uint8_t* block_;
+};
 
 // Round functions F, H and I; F is written as a bit select on b, which takes
 // one operation fewer than (b & c) | (~b & d).
@@ -54,17 +67,15 @@
   (a) = std::rotl((a), (shift)) + (b)
 
 // Runs block_count consecutive 64-byte blocks through the block transform.
-// The state stays in registers from one block to the next; the scratch copy
-// of each block's words is wiped before the next block is read.
+// The state stays in registers from one block to the next; the words of each
+// block are read in place.
 void TransformBlocks(uint32_t state[4], const uint8_t* blocks, size_t block_count) {
-  uint32_t words[16];
   uint32_t a = state[0];
   uint32_t b = state[1];
   uint32_t c = state[2];
   uint32_t d = state[3];
   for (; block_count > 0; --block_count, blocks += 64) {
-    for (int i = 0; i < 16; ++i) words[i] = LoadLittleEndian(blocks + 4 * i);
-    const uint32_t* x = words;
+    const BlockWords x(blocks);
     const uint32_t aa = a;
     const uint32_t bb = b;
     const uint32_t cc = c;
@@ -138,7 +149,6 @@
     BRENVIK_MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
     BRENVIK_MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391);
 
-    Wipe(words, sizeof words);
     a += aa;
     b += bb;
     c += cc;
@@ -175,16 +185,19 @@
   if (context.count[0] < added_bits) ++context.count[1];
   context.count[1] += static_cast<uint32_t>(length >> 29);
 
-  const size_t part_length = 64 - index;
   size_t consumed = 0;
-  if (length >= part_length) {
-    std::memcpy(context.buffer + index, input, part_length);
+  if (index > 0 && length >= 64 - index) {
+    // Only a block begun by an earlier call is completed in the buffer.
+    consumed = 64 - index;
+    std::memcpy(context.buffer + index, input, consumed);
     TransformBlocks(context.state, context.buffer, 1);
+    index = 0;
+  }
+  if (index == 0) {
     // Whole blocks are transformed straight from the input, without a copy.
-    const size_t whole_blocks = (length - part_length) / 64;
-    TransformBlocks(context.state, input + part_length, whole_blocks);
-    consumed = part_length + 64 * whole_blocks;
-    index = 0;
+    const size_t whole_blocks = (length - consumed) / 64;
+    TransformBlocks(context.state, input + consumed, whole_blocks);
+    consumed += 64 * whole_blocks;
   }
   std::memcpy(context.buffer + index, input + consumed, length - consumed);
 }
